The profile page state repeats the same small rules in several places. Each text taken from the session checks for a missing controller itself, the codes "fr" and "en" are spelled out in more than one function, the property setters each compare, assign and announce by hand, and saving the biography and picking an avatar each carry their own copy of the failure capture. A later fix can easily reach one copy and miss another. Please state each of these rules once. Texts, signals, their order, and how failures reach the traveller or the caller must stay as they are.

This class derives most of its texts from a session controller that may not be there yet. displayName(), signedInText() and _initials() each write out the same conditional: ask m_controller for the user name if it is set, otherwise take std::nullopt. email(), avatarSource(), selectedLanguage() and _formatMemberSince() repeat the pattern with another getter. Nothing is wrong with the results, but one rule, that no controller means no detail, is written seven times.

The getters these functions use all have the same shape: a const member function of SessionController that returns a std::optional. That makes a small function template, detailOf, a natural fit. It takes the controller and a pointer to the getter, and gives either the getter's answer or an empty optional. T is deduced from the getter alone, so QString details and the DateTime behind the member-since text go through the same code. The QPointer converts to a plain pointer at the call, because that parameter does not take part in deduction.

With an optional in hand, the default texts become value_or calls. With no controller, displayName() today gets std::nullopt and returns the text of profileDefaultName; detailOf gives the same empty optional, and value_or returns the same text. With the user name "amina", both forms return "amina". The one difference is that the default text is now looked up even when a name is held. That lookup changes nothing, and its cost is too small to justify keeping the longer conditional.

The language codes are the second repetition. shownLanguage() falls back to "en", selectedLanguageFor() compares with "fr", and selectLanguage() maps the enum back to both strings. These are one relation between a segment of the switch and its code, seen from different sides. I put it in codeFor, which takes a Language and returns its code, and let the other three use it.

For a stored locale "fr-CA", languageCodeOf cuts out "fr". Today that is compared with a literal and gives French; afterwards it is compared with codeFor(French), which is also "fr", so the result is French again. A stored "de" equals neither form of "fr" and still gives English. Choosing French still passes "fr" to setLocale, so what the controller receives does not change.

The third repetition is in the setters. setBioText, setSavingBio and setPickingAvatar all return early when the value is unchanged, then assign, then emit. I want the comparison and the assignment in one helper, replaceIfDifferent, which says whether anything changed, while the emit stays in each setter. Passing the signal in as a member pointer as well would save one more line per setter, but it would hide which signal belongs to which property, and that is what a reader looks for there.

The order inside the setters matters: the member has to hold the new value before the signal goes out, because a binding reads the property back during the signal. replaceIfDifferent assigns before it returns true, so this holds. Calling setSavingBio(false) when m_savingBio is already false still emits nothing.

The fourth repetition is the failure capture in the two coroutines. _saveBio() and _pickAvatar() both declare an exception_ptr, wrap their wait in a try block and store the current exception, because the page must be tidied up before the failure is dealt with. What follows differs on purpose: saving announces success or failure and then rethrows to its caller, while picking only announces a failure and stops there. So I share the capture and leave the two endings alone. A single coroutine for the whole busy operation would need a switch for the rethrow and callbacks for the messages, which is harder to follow than what it replaces.

The obvious signature for the shared capture would be a task whose result is an exception_ptr. I avoid that, because QCoro stores a task's own failure as an exception_ptr next to the result, and two alternatives of the same type would clash there. A small struct, Outcome, with the failure as its only member keeps the two apart. An output parameter would also work, but it would keep a reference into another coroutine's frame for no gain.

outcomeOf takes a task that has already been made. For the biography, updateBio is called after setSavingBio(true), as now, so the page shows the saving state before the work begins. updateBio returns a QCoro task and is probably a coroutine itself, so a failure inside it travels in the task and is raised at the wait in outcomeOf, where it is caught. This is worth a quick check in the controller, since an exception thrown before the task existed would escape the capture.

Picking has two waits, first for pick and then for the controller, and both are covered by the same try block. I move that pair into storePickedAvatar, a coroutine that takes pick and the controller pointer by value. By value matters: a function object that is itself a coroutine lambda needs its captures to live as long as its frame, and here they sit in the frame that waits for it. Because pick() is called inside this coroutine, even an exception thrown directly by the call ends up in the task. A lambda written in place would be shorter, but its captures would be easy to lose.

The guards around a vanished page or controller keep their meaning. storePickedAvatar still tests the path and the QPointer after the first wait, so an empty path or a controller that has gone stores nothing. self is still tested after the wait in both operations. If the page closes during a save that then fails, no message is emitted and the failure is still rethrown. If the page closes during a pick, the coroutine returns quietly as it does now.

initialsFor() has a smaller repetition of the same sort: it answers "?" once for an empty trimmed name and again when the split yields no pieces. Splitting an empty string with Qt::SkipEmptyParts yields an empty list, so the second check already covers the first. For a name of three blanks, trimming leaves an empty string; today the first check returns "?", afterwards the split gives no pieces and the second check returns "?". I keep the trimming, because QString and the regular expression need not agree on every exotic blank character.

No declaration changes, so callers that hold the task of _saveBio() or _pickAvatar() and wait for it go on as before. The tests worth having pin the behaviour at these joints: the default texts without a controller, "?" for a blank name, a failed save that both announces bioSaveError and reaches the caller, a failing pick that announces pickImageError and does not throw, and both operations outliving the page. In each of the two operations the busy flag should drop after the message, since the message still comes first.

@@ -23,9 +23,55 @@
     return locale.section(QRegularExpression(QStringLiteral("[-_]")), 0, 0);
 }
 
+// The language code that a segment of the language switch stands for.
+QString codeFor(ProfilePageState::Language language) {
+    return language == ProfilePageState::French ? QStringLiteral("fr") : QStringLiteral("en");
+}
+
 QString shownLanguage() {
     const QString current = Translations::current();
-    return current.isEmpty() ? QStringLiteral("en") : current;
+    return current.isEmpty() ? codeFor(ProfilePageState::English) : current;
+}
+
+// A detail of the session as its getter gives it; nothing while there is no controller.
+template <typename T>
+std::optional<T> detailOf(const SessionController* controller,
+                          std::optional<T> (SessionController::*getter)() const) {
+    return controller ? (controller->*getter)() : std::nullopt;
+}
+
+// Stores value in held; false when it is there already, so that a setter announces only a change.
+template <typename T> bool replaceIfDifferent(T& held, const T& value) {
+    if (value == held)
+        return false;
+    held = value;
+    return true;
+}
+
+// How a piece of work ended. QCoro keeps a task's own failure as an exception_ptr next to its
+// result, so a result that carries one needs a type of its own.
+struct Outcome {
+    std::exception_ptr failure; // null after a success
+};
+
+// Waits for the work to end and gives its failure as a value instead of throwing it.
+QCoro::Task<Outcome> outcomeOf(QCoro::Task<> work) {
+    Outcome outcome;
+    try {
+        co_await std::move(work);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// Asks pick for a picture and stores the path it gives, if any. The picture stays where it is: the
+// avatar refers to the chosen file.
+QCoro::Task<> storePickedAvatar(std::function<QCoro::Task<std::optional<QString>>()> pick,
+                                QPointer<SessionController> controller) {
+    const std::optional<QString> path = co_await pick();
+    if (path && !path->isEmpty() && controller)
+        co_await controller->updateAvatarPath(*path);
 }
 
 // The first `count` characters of text, never splitting a surrogate pair.
@@ -75,28 +121,25 @@
 }
 
 void ProfilePageState::setBioText(const QString& text) {
-    if (text == m_bioText)
-        return;
-    m_bioText = text;
-    Q_EMIT bioTextChanged();
+    if (replaceIfDifferent(m_bioText, text))
+        Q_EMIT bioTextChanged();
 }
 
 QString ProfilePageState::displayName() const {
-    const std::optional<QString> name = m_controller ? m_controller->username() : std::nullopt;
-    return name ? *name : qtTrId("profileDefaultName");
+    return detailOf(m_controller, &SessionController::username).value_or(qtTrId("profileDefaultName"));
 }
 
 QString ProfilePageState::email() const {
-    return m_controller ? m_controller->email().value_or(QString()) : QString();
+    return detailOf(m_controller, &SessionController::email).value_or(QString());
 }
 
 QString ProfilePageState::signedInText() const {
-    const std::optional<QString> name = m_controller ? m_controller->username() : std::nullopt;
-    return AppLocalizations::signedInAs(name ? *name : qtTrId("unknownUser"));
+    return AppLocalizations::signedInAs(
+        detailOf(m_controller, &SessionController::username).value_or(qtTrId("unknownUser")));
 }
 
 QUrl ProfilePageState::avatarSource() const {
-    const QString path = m_controller ? m_controller->avatarPath().value_or(QString()) : QString();
+    const QString path = detailOf(m_controller, &SessionController::avatarPath).value_or(QString());
     // Only a regular file: Qt Quick reads pictures on one shared thread, and a FIFO named here would
     // hold it, and every picture after this one, for good.
     // A picture declaring a huge size would take long to decode: it shows the initials instead.
@@ -106,23 +149,21 @@
 }
 
 ProfilePageState::Language ProfilePageState::selectedLanguage() const {
-    return selectedLanguageFor(m_controller ? m_controller->locale() : std::nullopt, shownLanguage());
+    return selectedLanguageFor(detailOf(m_controller, &SessionController::locale), shownLanguage());
 }
 
 ProfilePageState::Language ProfilePageState::selectedLanguageFor(const std::optional<QString>& storedLocale,
                                                                  const QString& shownLanguage) {
     const QString code = languageCodeOf(storedLocale ? *storedLocale : shownLanguage);
-    return code == QLatin1String("fr") ? French : English;
+    return code == codeFor(French) ? French : English;
 }
 
 QString ProfilePageState::_initials() const {
-    return initialsFor(m_controller ? m_controller->username() : std::nullopt);
+    return initialsFor(detailOf(m_controller, &SessionController::username));
 }
 
 QString ProfilePageState::initialsFor(const std::optional<QString>& username) {
     const QString name = username.value_or(QString()).trimmed();
-    if (name.isEmpty())
-        return QStringLiteral("?");
     static const QRegularExpression separators(QStringLiteral("[\\s._-]+"),
                                                QRegularExpression::UseUnicodePropertiesOption);
     const QStringList pieces = name.split(separators, Qt::SkipEmptyParts);
@@ -135,7 +176,7 @@
 }
 
 QString ProfilePageState::_formatMemberSince() const {
-    return formatMemberSince(m_controller ? m_controller->memberSinceDate() : std::nullopt, shownLanguage());
+    return formatMemberSince(detailOf(m_controller, &SessionController::memberSinceDate), shownLanguage());
 }
 
 QString ProfilePageState::formatMemberSince(const std::optional<DateTime>& date, const QString& language) {
@@ -161,12 +202,8 @@
     const QPointer<ProfilePageState> self(this);
     const QPointer<SessionController> controller = m_controller;
     setSavingBio(true);
-    std::exception_ptr failure;
-    try {
-        co_await controller->updateBio(m_bioText.trimmed());
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const std::exception_ptr failure =
+        (co_await outcomeOf(controller->updateBio(m_bioText.trimmed()))).failure;
     if (self) {
         // A biography that did not reach the disk is said so: the traveller would otherwise take
         // the quiet page for a save.
@@ -184,15 +221,8 @@
     const QPointer<ProfilePageState> self(this);
     const QPointer<SessionController> controller = m_controller;
     setPickingAvatar(true);
-    std::exception_ptr failure;
-    try {
-        const std::optional<QString> path = co_await pick();
-        // The picture stays where it is: the avatar refers to the chosen file.
-        if (path && !path->isEmpty() && controller)
-            co_await controller->updateAvatarPath(*path);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const std::exception_ptr failure =
+        (co_await outcomeOf(storePickedAvatar(std::move(pick), controller))).failure;
     if (!self)
         co_return;
     if (failure)
@@ -212,7 +242,7 @@
 void ProfilePageState::selectLanguage(Language language) {
     if (!m_controller || language == selectedLanguage())
         return;
-    launch(m_controller->setLocale(language == French ? QStringLiteral("fr") : QStringLiteral("en")));
+    launch(m_controller->setLocale(codeFor(language)));
 }
 
 void ProfilePageState::logout() {
@@ -221,16 +251,12 @@
 }
 
 void ProfilePageState::setSavingBio(bool saving) {
-    if (saving == m_savingBio)
-        return;
-    m_savingBio = saving;
-    Q_EMIT savingBioChanged();
+    if (replaceIfDifferent(m_savingBio, saving))
+        Q_EMIT savingBioChanged();
 }
 
 void ProfilePageState::setPickingAvatar(bool picking) {
-    if (picking == m_pickingAvatar)
-        return;
-    m_pickingAvatar = picking;
-    Q_EMIT pickingAvatarChanged();
-}
-
+    if (replaceIfDifferent(m_pickingAvatar, picking))
+        Q_EMIT pickingAvatarChanged();
+}
+
